When `randomBytes` fails, its "crypto/rand" message can give the reason for an earlier, unrelated OpenSSL failure on the same thread, or just "failure" although OpenSSL recorded a usable reason. The message should describe the failed request itself, because users see this text and it points the diagnosis. A request may discard older OpenSSL errors still pending on the thread, and a failed one should leave none behind.

On failure, `randomBytes` builds its message from a single `ERR_get_error()` call. That function removes and returns the oldest entry in the calling thread's OpenSSL error queue, and nothing here makes sure that the oldest entry belongs to the `RAND_bytes` call that just failed. The queue outlives individual calls: when `EVP_Digest` fails, for example, the code throws "digest failed" without reading the queue, so any entry OpenSSL recorded stays there. The wrong reason matters because the text of a `dv::Error` is what the user sees.

Suppose a refused digest has left an entry whose reason is "unsupported", and `RAND_bytes` then fails and queues "error retrieving entropy". The present code throws "crypto/rand: unsupported" and leaves the entropy entry behind, where a later failure on that thread can pick it up. With the queue emptied before the request, the message becomes "crypto/rand: error retrieving entropy". A second case involves one failure that queues two entries, the first without a reason text and the second with one. The present code looks only at the first and reports "crypto/rand: failure"; reading on past it gives the text of the second.

I call `ERR_clear_error()` immediately before `RAND_bytes`, so whatever is queued afterwards comes from this request. Cleaning up after each failing digest instead would not be enough, since any other code on the thread that uses OpenSSL can leave entries too. Switching to `ERR_peek_last_error()` would usually find a newer entry, but if `RAND_bytes` failed without queueing anything, it would still return a stale one. The cost of clearing first is that a non-empty request discards errors pending from earlier work even when it succeeds. A caller that wants those has to read them before asking for random bytes; I expect none relies on the opposite order, but that is worth checking.

Reading the reason moves into a small helper, `takeErrorReason`, which drains the queue and keeps the first reason text it meets. The first one is normally closest to the cause, as OpenSSL adds entries while the failure travels outwards. Draining also means that a failed request leaves nothing for the next reader. The word "failure" remains for a queue that is empty or holds only entries without text, and null is never given to `std::string`. A request for 0 bytes still returns an empty string without calling OpenSSL, so it leaves the queue alone as well. The "crypto/rand: " prefix and the exception type stay the same, and callers that create salts and tokens get their bytes as before.

A test can queue an unrelated error, install a failing `RAND_METHOD`, and check that the thrown text does not contain the unrelated reason and that `ERR_peek_error()` returns 0 afterwards. It should also cover a failure that queues nothing, which must give "crypto/rand: failure", and a failure whose first entry has no text. The original random method has to be restored at the end, because that setting is shared by the whole process.

@@ -23,6 +23,18 @@
     // One-shot digests only fail on allocation failure.
     if (EVP_Digest(bytes.data(), bytes.size(), out, &len, md, nullptr) != 1) throw Error("digest failed");
     return std::string(reinterpret_cast<char*>(out), len);
+}
+
+// Empties the calling thread's OpenSSL error queue and returns the oldest reason text found in it.
+// Some entries, such as system errors, have no text (a null pointer) and are passed over; "failure"
+// stands in when no entry has one.
+std::string takeErrorReason() {
+    std::string reason;
+    while (const unsigned long code = ERR_get_error()) {
+        const char* text = ERR_reason_error_string(code);
+        if (text && reason.empty()) reason = text;
+    }
+    return reason.empty() ? "failure" : reason;
 }
 }  // namespace
 
@@ -83,10 +95,13 @@
 
 std::string randomBytes(size_t n) {
     std::string out(n, '\0');
-    // A request for 0 bytes returns an empty string without asking OpenSSL. The reason text can be
-    // null, which std::string must not be given, hence the fallback word.
-    if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-        throw Error("crypto/rand: " + std::string(ERR_reason_error_string(ERR_get_error()) ?: "failure"));
+    // A request for 0 bytes returns an empty string without asking OpenSSL.
+    if (n == 0) return out;
+    // Earlier failures on this thread may have left entries in the error queue. They are dropped
+    // first, so that the reason reported below can only come from this request.
+    ERR_clear_error();
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
+        throw Error("crypto/rand: " + takeErrorReason());
     return out;
 }
 
